The picture names that the set-up helpers return for team cars, team logos, driver portraits, badges and driver pictures expire silently. Once eight more names have been requested, an earlier pointer reads as some other picture. A name should stay correct for the rest of the run, however many others are requested after it.

The same part of the file also repeats the "out of range means the first entry" rule by hand for teams, drivers, country rows and modes, and the standings reset has its table sizes typed in. Those bounds should follow the tables. Names, flags, mode titles and reset standings must come out as they do today.

The weak point is Printed. It owns eight static buffers of 32 characters, hands out the next one on each call and wraps round after the last. The five picture-name helpers all go through it, so they share those eight buffers. A pointer from any helper is therefore good only until eight more names of any kind have been printed, and then its text changes underneath whoever holds it.

A concrete sequence shows it. With the car format "car%02d", fe_TeamCarName(3) as the first call writes "car03" into buffer 0. Seven further calls fill buffers 1 to 7. If the next call is fe_DriverPortraitName(5), it takes buffer 0 again, and the pointer that the first caller still holds now reads "portrait05". Nothing fails at that moment; the wrong picture simply gets looked up later.

The callers I know of pass the names straight on to a sprite constructor, a tween or a texture message, and the main screen asks for three names per driver inside one condition. That is probably safe today, because few names are alive at once. The limit is easy to break, though, since a screen that collected the names of all 22 drivers before using them would already lose most of them.

Enlarging the ring would only move the limit, and the right size would depend on what every screen does. Returning a std::string would change the type that callers hand to the gadget functions. The set of possible names is small and fixed, however: two kinds with 11 teams and three kinds with 22 drivers, which makes 88 names. Giving each one a buffer of its own removes the expiry altogether.

So I replace the ring with a small class template, PictureNameTable, whose constructor prints one name per row from the format. Each helper holds one such table as a function-local static, built on the helper's first call. I prefer that to file-level objects because a name requested during static initialisation still finds a finished table. The formats still go through snprintf, so the text of a name is produced exactly as before, including the cut at 31 characters.

The cost is memory: 88 rows of 32 bytes are 2816 bytes, against 256 for the ring. In return, snprintf runs once per name instead of once per call. Neither figure matters much here; the lifetime is the reason for the change.

The table also needs the rule for a bad index, and that brings up the second awkwardness. ClampTeam and ClampDriver each spell out the comparison, fe_DriverFlagName spells it out again for the country row, and fe_ModeTitleText does so once more with a literal 6. They all mean the same thing: an index below 0 or not below the count selects entry 0. In each case the count is written apart from the table it describes.

A function template that takes the array by reference can state the rule once and read the count from the array's type. RowAt does that. It works for the nationality rows, the flag names and the mode titles, and also for the two-dimensional character array inside PictureNameTable, where the selected row decays to const char*. Once the lookups go through it, the two clamp functions have no users left, so they go.

The results for bad input stay the same. fe_DriverFlagName(30) clamps to driver 0 today and reads the flag of that driver's row; RowAt on the nationality table also picks entry 0, and the second RowAt checks the row against the flag table. fe_ModeTitleText(9) gives 468 now and afterwards, and fe_ModeTitleText(5) gives 464 in both cases. For the pictures, team 11 and team -1 still show team 0's.

fe_ResetStandings has the same habit in another form: its two loops run to the literals 22 and 11, and a comment explains what the numbers are. A ClearStandings template that takes the array by reference walks exactly the rows the table has. Each row still gets its own index and zero points, drivers are still cleared before teams, and the hook still runs after both.

I leave kTitles inside fe_ModeTitleText but drop its explicit size, so that its length follows the listed ids. Adding a mode then means adding one number, with no second bound to remember. The comment about modes outside 0-5 stays true, because the list still has six entries.

fe_ForgetSetupState needs no new work, but its comment deserves a word. It says that only the seven words are reset because the roster tables are constant. The printed names are filled at run time, so a reader could wonder whether a fresh machine should drop them. They depend only on constant formats, so keeping them is correct, and clearing them would bring back the very expiry I am removing. The comment at the top of the file also has to change, since it describes the ring and its limit.

The signatures stay as they are, so no caller has to be touched. One visible difference is that asking twice for the same team or driver now returns the same pointer, where today the two calls usually return different buffers. A caller receives a const char*, so it has no business writing into the shared text. The only new include is <cstddef>, for std::size_t in the array templates.

A test should pin down the lifetime first: keep the pointer for one driver's portrait, request every name of all five kinds, and check that the kept pointer still reads the same text. It should then check that indices -1 and 11 give the team 0 names, and that -1 and 22 give the driver 0 names. Finally, after the standings tables have been filled with other values, a reset should leave each row holding its own index and zero points, up to the last driver and the last team.

@@ -1,15 +1,17 @@
 /*
  * Keeps the words the race set-up screens share, the roster's name tables and the small helpers
- * those screens call. The picture-name helpers clamp a team or driver index and print it into a
- * format from fe_PictureNames through a ring of eight static buffers, so a name stays valid only
- * until eight more names have been printed. The flag lookup goes from driver to nationality row to
- * country flag, clamping at each step. fe_ShowTitleAndMode reads the title's right edge after
+ * those screens call. The picture names are printed from the formats of fe_PictureNames into one
+ * table for each kind of picture, on that kind's first request, and stay valid until the program
+ * ends. The lookups by team, driver, country row or mode go through RowAt, which takes the bound
+ * from the table itself and falls back to row 0. fe_ShowTitleAndMode reads the title's right edge
+ * after
  * centring it, so the mode line follows the title's final place. Standings reset and garage
  * keeping pass on to hooks the game installs; with no hook they only clear the tables or do
  * nothing.
  */
 #include "frontend/screens/fe_SetupState.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/input/inp_PadManager.h"
@@ -45,41 +47,75 @@
 
 namespace {
 
-// The ninth call reuses the first buffer, and snprintf cuts any name longer than 31 characters.
-const char* Printed(const char* format, int n) {
-  // Several names are in use at once (a page builder passes them straight on), so each
-  // call has its own buffer of a small ring.
-  static char buffers[8][32];
-  static int next = 0;
-  char* out = buffers[next];
-  next = (next + 1) % 8;
-  std::snprintf(out, sizeof buffers[0], format, n);
-  return out;
+// The row of a table that an index selects. The bound is the table's own, and an index out of
+// range falls back to row 0, so team 11 or -1 shows team 0's pictures.
+template <typename T, std::size_t N>
+constexpr const T& RowAt(const T (&table)[N], int index) {
+  return table[index >= 0 && index < static_cast<int>(N) ? index : 0];
 }
 
-// An index out of range falls back to 0, so team 11 or -1 shows team 0's pictures.
-int ClampTeam(int team) { return team >= 0 && team < kRosterTeams ? team : 0; }
-int ClampDriver(int driver) { return driver >= 0 && driver < kRosterDrivers ? driver : 0; }
+// The names of one kind of roster picture, one row for each team or driver. Several names are in
+// use at once (a page builder passes them straight on), so each name has a buffer of its own,
+// written once and never reused.
+template <int kRows>
+class PictureNameTable {
+ public:
+  // snprintf cuts any name longer than 31 characters.
+  explicit PictureNameTable(const char* format) {
+    for (int row = 0; row < kRows; ++row) {
+      std::snprintf(m_Names[row], sizeof m_Names[row], format, row);
+    }
+  }
+
+  const char* Name(int index) const { return RowAt(m_Names, index); }
+
+ private:
+  char m_Names[kRows][32];
+};
+
+// Puts every row of a standings table back to its own index with no points.
+template <std::size_t N>
+void ClearStandings(SeasonStanding (&table)[N]) {
+  for (int row = 0; row < static_cast<int>(N); ++row) table[row] = {row, 0};
+}
 
 }  // namespace
 
-const char* fe_TeamCarName(int team) { return Printed(kFeTeamCarPicture, ClampTeam(team)); }
-const char* fe_TeamLogoName(int team) { return Printed(kFeTeamLogoPicture, ClampTeam(team)); }
-const char* fe_DriverPortraitName(int index) { return Printed(kFeDriverPortraitPicture, ClampDriver(index)); }
-const char* fe_DriverBadgeName(int driver) { return Printed(kFeDriverBadgePicture, ClampDriver(driver)); }
-const char* fe_DriverPictureName(int driver) { return Printed(kFeDriverPicture, ClampDriver(driver)); }
+const char* fe_TeamCarName(int team) {
+  static const PictureNameTable<kRosterTeams> names(kFeTeamCarPicture);
+  return names.Name(team);
+}
+
+const char* fe_TeamLogoName(int team) {
+  static const PictureNameTable<kRosterTeams> names(kFeTeamLogoPicture);
+  return names.Name(team);
+}
+
+const char* fe_DriverPortraitName(int index) {
+  static const PictureNameTable<kRosterDrivers> names(kFeDriverPortraitPicture);
+  return names.Name(index);
+}
+
+const char* fe_DriverBadgeName(int driver) {
+  static const PictureNameTable<kRosterDrivers> names(kFeDriverBadgePicture);
+  return names.Name(driver);
+}
+
+const char* fe_DriverPictureName(int driver) {
+  static const PictureNameTable<kRosterDrivers> names(kFeDriverPicture);
+  return names.Name(driver);
+}
 
 const char* fe_DriverFlagName(int driver) {
-  // Both lookups are clamped: driver 30 reads driver 0's row, and a row outside kFeCountryRows
-  // gives flag 0.
-  const int row = g_DriverNationality[ClampDriver(driver)];
-  return kFeCountryFlags[row >= 0 && row < kFeCountryRows ? row : 0];
+  // Both lookups fall back to row 0: driver 30 reads driver 0's row, and a row outside
+  // kFeCountryFlags gives flag 0.
+  return RowAt(kFeCountryFlags, RowAt(g_DriverNationality, driver));
 }
 
 int fe_ModeTitleText(int mode) {
-  static constexpr int kTitles[6] = {468, 457, 456, 455, 471, 464};
+  static constexpr int kTitles[] = {468, 457, 456, 455, 471, 464};
   // A mode outside 0-5 gets mode 0's title.
-  return kTitles[mode >= 0 && mode < 6 ? mode : 0];
+  return RowAt(kTitles, mode);
 }
 
 void fe_ShowFlag(const char* name) { fe_SendMessage(g_MainFlag, FE_MSG_SET_TEXTURE, fe_Ptr(name), 1); }
@@ -122,9 +158,9 @@
 }
 
 void fe_ResetStandings() {
-  // Each entry pairs an index with zero points; 22 and 11 are the roster's driver and team counts.
-  for (int d = 0; d < 22; ++d) g_DriverStandings[d] = {d, 0};
-  for (int t = 0; t < 11; ++t) g_TeamStandings[t] = {t, 0};
+  // Each entry pairs an index with zero points, in every row that the tables hold.
+  ClearStandings(g_DriverStandings);
+  ClearStandings(g_TeamStandings);
   // mend: only the tables were cleared, so the driver and team records kept the points
   // of an earlier season and the next season in the same run started with them.
   if (g_FeRestoreStandingsHook) g_FeRestoreStandingsHook();
@@ -134,7 +170,8 @@
   if (g_FeKeepSetupHook) g_FeKeepSetupHook(keep);
 }
 
-// Only the seven words defined here are reset; the roster tables are constant.
+// Only the seven words defined here are reset; the roster tables are constant, and the printed
+// picture names depend on nothing but their constant formats, so they stay.
 void fe_ForgetSetupState() {
   g_RaceCursor = 0;
   g_SetupPlayer = 0;
